The recovery re-check tests the configuration folder by creating a small hidden probe file and deleting it straight away. If the program is killed between those two steps, or the deletion fails, the probe file stays behind. The clean-up at start looks for leftovers of interrupted saves but does not recognise this one, so such files can pile up next to the configuration. Please have the start-up clean-up also remove old leftover probe files from the folder the check would use. A probe that may still be running, and files that merely have a similar name, must be left alone.

check_reversible_write creates a file named STARTUP_PROBE_PREFIX plus random characters, closes it and calls fs::remove_file on it. The order is careful about errors: the close result is held back until the removal has been tried, so a failed close does not leave the file behind. Two cases still do. If the process is killed after fs::create_temp_file and before fs::remove_file, nobody removes the file. If fs::remove_file itself fails, the function reports the error and the file stays.

The natural place to recover from both is remove_stale_config_temp_files, which the application state calls before the first load. Today it only calls remove_stale_temp_files, once for the data folder and once for the shared credential's folder. That function matches the temporary files of atomic writes, whose prefix is ".config.json.". The probe prefix is ".config.startup-probe.", so a leftover probe never matches. Each re-check picks a fresh random suffix, so an old leftover is not reused or overwritten either; it simply stays in the folder.

I cannot widen remove_stale_temp_files from here, because it takes no prefix and belongs to the save module. The file layer does offer remove_abandoned_temp_files, which takes a prefix and a suffix length and looks like a one-line answer. It decides by lock, however: a file that no one holds locked counts as abandoned. The probe takes no lock, so a second instance starting at the wrong moment could delete a probe under way. The fs::remove_file of the first instance would then fail, and a healthy folder would be reported as storage unavailable. Locking the probe would still leave a short window between creation and lock.

So I judge by age, as the sweep of the save files does, and reuse STALE_TEMP_MIN_AGE, which is one minute. A probe normally lives for a create, a close and an unlink, so one minute is generous. The new remove_stale_startup_probes receives the same timestamp as the other sweeps and computes the cutoff as that timestamp minus the minimum age. A file modified at or after the cutoff is kept, which also covers a modification time in the future.

The name test has to be exact, because the sweep deletes things. is_startup_probe_name wants the prefix followed by exactly ATOMIC_TEMP_RANDOM_CHARS characters, which is six, each an ASCII letter or digit. That is the form fs::create_temp_file produces for the probe. On top of the name, the entry must be a regular file of size 0, since the probe never writes a byte. I read type, size and time through fs::symlink_metadata, so a symbolic link is judged as a link and skipped, not as the file it leads to.

Which folder to sweep needs some thought. The probe does not always go into the data folder: when that folder does not exist yet, folder_to_probe walks up to the nearest existing folder. Sweeping only get_app_data_dir() would miss a probe left there. Calling folder_to_probe(config_file_path()) in the clean-up gives the folder in which the next check would create its file. Because the clean-up runs before the first load, a data folder that was missing during the killed check is probably still missing then, so the walk ends in the same place. The credential folder needs no such sweep, since the check is aimed at the configuration path.

Take a file named ".config.startup-probe.a1B2c3", empty and last modified ten minutes before the start. Under the present lines both calls pass over it, and it is still there after every start. Under the new lines the prefix matches, the suffix "a1B2c3" has six valid characters, and the modification time lies before the one-minute cutoff, so fs::remove_file_if_present deletes it. The same file modified 20 seconds before the start is kept, and a later start removes it if it is still in the folder being swept. A file named ".config.startup-probe.notes" has a suffix of five characters and is left alone whatever its age.

Failures must not hold up the start. If the folder cannot be listed, the sweep logs a warning and returns, except for not_found, which only means that the folder disappeared after folder_to_probe looked at it. If an entry's metadata cannot be read, the entry is skipped. A failed removal is logged and the loop goes on to the next entry. Using remove_file_if_present means that two instances cleaning at the same time do not warn about each other's work.

The comments need some care as well. The remark that one timestamp serves both sweeps no longer fits three of them, and the remark that only the data folder is swept without a credential path would be wrong when the probe sweep looks above it.

A test should place several files in the data folder and call remove_stale_config_temp_files: an old empty probe that goes, and a fresh one, an old one with content and an old one with a wrong suffix that all stay. A further case with no data folder should put an old probe in the folder above and expect it to be gone. The probe's own result does not change, because check_reversible_write keeps its statements as they are.

@@ -5,7 +5,8 @@
  * which stage failed, so the loader can pick its log line. load_startup_config_from_path runs the
  * migrating load and the credential reconciliation only when the bytes pass or the file is
  * missing. probe_config_startup_status_at repeats the classification without writing, then tests
- * that a file can be created in the target folder.
+ * that a file can be created in the target folder. remove_stale_config_temp_files clears the
+ * temporary files that interrupted saves and interrupted probes left behind.
  */
 #include "config/startup_gate.hpp"
 
@@ -17,6 +18,9 @@
 #include "config/save.hpp"
 
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace vk::config {
 
@@ -79,8 +83,19 @@
     return folder;
 }
 
+// Whether `name` has the form check_reversible_write gives its file: the
+// prefix, then exactly the random letters and digits.
+bool is_startup_probe_name(std::string_view name) {
+    if (!name.starts_with(STARTUP_PROBE_PREFIX)) return false;
+    const std::string_view random = name.substr(STARTUP_PROBE_PREFIX.size());
+    return random.size() == ATOMIC_TEMP_RANDOM_CHARS && std::ranges::all_of(random, [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+           });
+}
+
 // Creates and removes an empty file: a folder in which nothing can be created
-// would fail every later save.
+// would fail every later save. A file left by a process killed in between is
+// removed by remove_stale_startup_probes at a later start.
 Result<void, std::string> check_reversible_write(const fs::Path& folder) {
     // Mode 0600 and a random suffix after STARTUP_PROBE_PREFIX keep the probe private and avoid
     // clashing with an existing name.
@@ -95,15 +110,42 @@
     return {};
 }
 
+// Removes from `folder` the files of check_reversible_write that were never
+// removed: empty regular files of that name form, last modified more than
+// STALE_TEMP_MIN_AGE before `now_unix_ns`. A younger one may belong to a check
+// still running in another process.
+void remove_stale_startup_probes(const fs::Path& folder, std::int64_t now_unix_ns) {
+    fs::Result<std::vector<fs::DirEntry>> entries = fs::list_directory(folder);
+    if (!entries) {
+        // A folder that is gone holds no leftovers.
+        if (!entries.error().is(fs::ErrorKind::not_found))
+            VK_LOG_WARN("清理残留的配置启动探测文件时无法列出目录 {}: {}", folder.string(), entries.error().text);
+        return;
+    }
+    const std::int64_t cutoff = now_unix_ns - std::chrono::nanoseconds(STALE_TEMP_MIN_AGE).count();
+    for (const fs::DirEntry& entry : *entries) {
+        if (!is_startup_probe_name(entry.name)) continue;
+        fs::Result<fs::Metadata> meta = fs::symlink_metadata(entry.path);
+        if (!meta || meta->type != fs::FileType::regular || meta->size != 0) continue;
+        if (meta->modified_unix_ns >= cutoff) continue;
+        if (fs::Result<bool> removed = fs::remove_file_if_present(entry.path); !removed)
+            VK_LOG_WARN("无法删除残留的配置启动探测文件 {}: {}", entry.path.string(), removed.error().text);
+    }
+}
+
 }  // namespace
 
 ConfigStartupStatus config_startup_status_from_bytes(std::string_view bytes) { return classify(bytes).status; }
 
 void remove_stale_config_temp_files() {
-    // One timestamp serves both sweeps, so both folders judge file age against the same moment.
+    // One timestamp serves every sweep, so all of them judge file age against the same moment.
     const std::int64_t now = time::system_clock().wall_ns();
     remove_stale_temp_files(get_app_data_dir(), now);
-    // When there is no shared credential path, or it has no parent, only the data folder is swept.
+    // Probe files are looked for where the next check would create one: in the data folder or,
+    // while that does not exist, in the nearest folder above it.
+    if (const std::optional<fs::Path> probed = folder_to_probe(config_file_path()))
+        remove_stale_startup_probes(*probed, now);
+    // When there is no shared credential path, or it has no parent, there is no further sweep.
     if (const std::optional<fs::Path> credential = shared_device_credential_path()) {
         if (const std::optional<fs::Path> folder = fs::parent_directory(*credential))
             remove_stale_temp_files(*folder, now);
